When a tween finishes, Elapsed() can report slightly more than Duration(), so progress computed from the two goes past 1 on a tween kept after completion. Elapsed() should stop at the length of all loops, while tweens that loop without end keep counting.

Elapsed() returns elapsed minus delay with a lower bound of 0 and no upper bound. Its own comment admits that the step that finishes a tween may carry the result a little past its duration. That is easy to miss on an auto-killed tween, whose handle soon goes dead, but a tween made with SetAutoKill(false) stays readable after it completes, and the shake animation in the UI kit keeps one that way. Anyone dividing Elapsed() by Duration() for a progress bar then has to clamp the result themselves.

The limit has to be the same number that Duration() gives with loops included, so I want one computation behind both. A small helper beside Resolve can take the record and return the length of all loops, with -1 for a tween without end and 0 for a zero-length one. Duration() keeps its results, because the helper uses the same float product and the same order of tests. I prefer clamping the reported value to correcting the stored elapsed time: the record belongs to the stepping code, which probably relies on the exact time when it places loops, and a query should not change it.

Take a duration of 0.5, 3 loops, a delay of 1 and a stored elapsed of 2.52. Today Elapsed() gives 1.52 while Duration() gives 1.5; with the limit both give 1.5. With a stored elapsed of 1.4, the result is 0.4 before and after. If the same tween has loops set to -1, the total is -1, so no limit applies and 2.52 still gives 1.52.

A zero-length tween has a total of 0, so its Elapsed() becomes 0 even if a step has advanced the record, which matches its Duration(). The comparison runs in double against the float total, so a clamped result converts back to exactly the value Duration() returns. A test should overshoot the end of a kept tween and expect Elapsed() to equal Duration(), with further cases for several loops, a delay, an endless tween and a zero-length one. I still have to check that no existing test expects the overshoot.

@@ -20,6 +20,13 @@
 using TweenDetail::Core;
 
 namespace {
+
+// Seconds of all loops, the delay not counted, or -1 for a tween that loops without end. A
+// zero-length tween gives 0 even then, since it completes at once.
+float AllLoopsDuration(const Core& c) {
+  if (c.duration <= 0) return c.duration;
+  return c.loops < 0 ? -1.0f : c.duration * static_cast<float>(c.loops);
+}
 
 // The record of a handle, or nothing when the tween is gone (or no application runs).
 Core* Resolve(TweenDetail::Handle h, TweenManager** manager = nullptr) {
@@ -207,18 +214,20 @@
 float TweenControls<Self>::Duration(bool includeLoops) const {
   const Core* c = Resolve(handle_);
   if (!c) return 0;
-  // A zero-length tween reports 0 even when it loops without end, since it completes at once.
-  // Otherwise 0.5 s with 3 loops gives 1.5, or 0.5 without includeLoops.
-  if (!includeLoops || c->duration <= 0) return c->duration;
-  return c->loops < 0 ? -1.0f : c->duration * static_cast<float>(c->loops);
+  // 0.5 s with 3 loops gives 1.5, or 0.5 without includeLoops.
+  return includeLoops ? AllLoopsDuration(*c) : c->duration;
 }
 
 template <class Self>
 float TweenControls<Self>::Elapsed() const {
   const Core* c = Resolve(handle_);
-  // Time spent in the delay counts as 0: a delay of 1 with 0.4 elapsed gives 0, not -0.6. The step
-  // that finishes a tween may carry the result a little past its duration.
-  return c ? static_cast<float>(std::max(0.0, c->elapsed - c->delay)) : 0.0f;
+  if (!c) return 0;
+  // Time spent in the delay counts as 0: a delay of 1 with 0.4 elapsed gives 0, not -0.6.
+  const double played = std::max(0.0, c->elapsed - c->delay);
+  // The step that finishes a tween may carry its record a little past the end, so the result stops
+  // at what Duration reports. A tween without end has no such limit.
+  const float total = AllLoopsDuration(*c);
+  return static_cast<float>(total < 0 ? played : std::min<double>(played, total));
 }
 
 template <class Self>
